The foot of a printed page shows the date printed and who printed it at the left, with the footer picture to its right. On a portrait sheet, a long associate name makes that text so wide that the picture is painted over the end of it, and both look spoiled. When the sheet has room for the date and the start of the name, please shorten an overlong name visibly, with "..." at its end, so that the text stops before the picture. Names that already fit must print exactly as they do today, and accented letters must not be cut apart.

The printed footer puts its left text at a `CurrentX` of 515 and prints "Date printed: ", `printedAt`, "  By: " and `printedBy` as one string, keeping the line. It then paints `Footer.bmp` with its left edge at `W / 2 - 1150`. Nothing compares the width of the text with the distance between those two positions, so the text is free to run into the picture.

The date part always has much the same length, so the name decides whether there is a collision. The picture is painted after the text, so the end of a long name probably disappears under it. The name in the footer tells people whose printout they are holding, and a name that breaks off under a picture looks like a printing fault, not like a name that was too long.

Some arithmetic shows how little room there is. On a sheet with a `W` of 11906 twips, the picture starts at 5953 - 1150 = 4803, so the text has 4803 - 515 = 4288 twips. Suppose the date part measures 2800 twips and the name 1900. Today the text ends at 515 + 4700 = 5215, which is 412 twips past the picture's left edge.

With the change, the same name gets the 1488 twips that the date part leaves, and the dots have to fit in there too. If "..." takes about 130 twips, roughly 1358 remain for the characters of the name. The footer then shows the date, the first part of the name and "...", and it ends at or before 4803. If the name measures 1000 twips instead, the text ends at 4315, and the same string is printed as today.

The room depends on the sheet, so a fixed limit on the number of characters would be wrong. With a `W` of 16838, the picture starts at 7269 and the room is 6754 twips, so the 1900-twip name fits in full. A character limit chosen for the narrow sheet would shorten it there for no reason. I therefore measure with `TextWidth`, which uses the surface's current font, and I do it after `FontSize`, `FontItalic` and `FontBold` are set for this text.

The other obvious option is to wrap the text onto a second line, since this module already breaks lines to a width for the page headers. I decide against it for the footer. The picture is placed relative to the `y` of this one line, and a second line would move further down towards the edge of the sheet, where some printers probably cannot print. A shortened name keeps the footer at one line on every sheet, and the dots say openly that something is left out.

The shortening applies to the name and never to the date. The new `lineWithName` takes the fixed part and the name separately, and returns them joined unchanged when they fit. Otherwise it looks for the longest start of the name that fits together with "...". Blanks at the cut are dropped, so a cut after a first name gives "Anna..." and not "Anna ...".

The cut has to fall between characters as the reader sees them, because a name may hold a letter followed by a combining accent, or a surrogate pair. `fittingLength` already solves this: it collects the grapheme boundaries with `QTextBoundaryFinder` and does a binary search for the longest run that is narrow enough. The footer needs the same two steps with a different measure, since its candidate text also includes the date part and the dots. A second copy of that search would be easy to get subtly wrong, so I move the two steps into `characterEnds` and `longestRun`, and both places use them.

The results of `fittingLength` must not change, because the job schedule and the notes lay out their lines through it. `longestRun` keeps the same bounds: it starts with `hi` at `ends.size() - 2`, because the whole text is already known not to fit. It returns a length instead of an index, and 0 takes over the role of -1. That is unambiguous, because every boundary collected is greater than 0. The early return for a single character, the fallback to `ends.first()` and the preference for the last blank all stay as they are.

A small example confirms this for `fittingLength`. Take the line "ab cd" and a width that holds "ab c" but not the whole line. The boundaries are 1, 2, 3, 4 and 5, and the search covers the first four. The present code finds index 3, whose boundary is 4, while the new code gets 4 directly. Both then find the blank at position 2 and return 3, so the line breaks after "ab " either way.

One edge case needs a decision: a sheet so narrow that not even one character of the name fits beside the date. Printing the date followed by bare dots would drop the name completely, and the text could still touch the picture if the date part alone is too wide. In that case I return the full text as it is printed today, so that nobody loses the name in exchange for a footer that is still crowded. An empty name takes the same path and never gets dots of its own.

The margin of 515 now matters for the calculation of the room as well as for the drawing. It appears in the rule, in the page number on screen, in the left text and in the right-aligned page number, so I give it one name, `kFooterMargin`, and use it in all of these places. The values are identical, so the positions do not move. The picture's left edge becomes the local `markLeft`, which both the room and `PaintPicture` use, so the two cannot drift apart.

The signature of `PageFooter::draw` stays the same, and both printouts call it with the surface, the medium and the page number, so they need no change. The screen branch returns before the name is printed, so previews with the screen footer keep their look. `printedBy` itself also keeps the full name, because only the string handed to `Print` is shortened.

A test can draw a paper footer on an `ImageSurface`, which records each text and picture with its box. With a long name on an 11906-twip sheet, the text that starts with "Date printed: " should end in "..." and its box should end no further right than the picture's left edge. A short name should give exactly the full string, and so should the long name on a sheet wide enough for it. A name made of letters with combining accents should never be cut between a letter and its accent, and the existing checks on line breaking should pass as they stand, because they exercise the shared search.

@@ -68,6 +68,60 @@
     return *it;
 }
 
+namespace {
+// Twips from either side of the page to the footer's rule and its outer texts.
+constexpr int kFooterMargin = 515;
+
+// Where a text may be cut: after each character as the reader sees it.
+QVector<qsizetype> characterEnds(const QString &text)
+{
+    QVector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends << at;
+    return ends;
+}
+
+// The length of the longest run of whole characters, from the start of a text
+// with these ends, that `fits` accepts; 0 when it accepts none. The whole text
+// is known not to fit and is not tried.
+template <class Fits>
+qsizetype longestRun(const QVector<qsizetype> &ends, Fits fits)
+{
+    qsizetype longest = 0;
+    for (qsizetype lo = 0, hi = ends.size() - 2; lo <= hi;) {
+        const qsizetype mid = (lo + hi) / 2;
+        if (fits(ends.at(mid))) {
+            longest = ends.at(mid);
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return longest;
+}
+
+// A label and a name on one line: whole when no wider than `width` twips in
+// the surface's current font, else with the name cut short and "..." after it.
+// Where not even one character of the name would fit, the line stays whole.
+QString lineWithName(const QString &label, const QString &name, const PrintSurface &s, double width)
+{
+    if (s.TextWidth(label + name) <= width)
+        return label + name;
+    const auto cutAt = [&](qsizetype length) -> QString {
+        QString kept = name.left(length);
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        return label + kept + QStringLiteral("...");
+    };
+    const qsizetype take = longestRun(characterEnds(name),
+                                      [&](qsizetype length) { return s.TextWidth(cutAt(length)) <= width; });
+    if (take == 0)
+        return label + name;
+    return cutAt(take);
+}
+} // namespace
+
 PageFooter PageFooter::now()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -83,20 +137,23 @@
     s.FontSize = 8;
     s.FontItalic = false;
     s.ForeColor = Qt::black;
-    s.Line(515, medium.footerRule(H), W - 515, medium.footerRule(H));
+    s.Line(kFooterMargin, medium.footerRule(H), W - kFooterMargin, medium.footerRule(H));
     if (medium.footer == PageMedium::Footer::Screen) {
         s.FontBold = false;
         s.CurrentY += 100;
-        s.CurrentX = W - 515 - s.TextWidth(page);
+        s.CurrentX = W - kFooterMargin - s.TextWidth(page);
         s.Print(page);
         return;
     }
     s.Print(QString());
     s.FontBold = false;
-    s.CurrentX = 515;
-    s.Print(QStringLiteral("Date printed: ") + printedAt + QStringLiteral("  By: ") + printedBy, true);
+    // The picture is painted beside this text: a long name is cut short before it.
+    const int markLeft = W / 2 - 1150;
+    const QString label = QStringLiteral("Date printed: ") + printedAt + QStringLiteral("  By: ");
+    s.CurrentX = kFooterMargin;
+    s.Print(lineWithName(label, printedBy, s, markLeft - kFooterMargin), true);
     const double y = qRound(s.CurrentY);
-    s.PaintPicture(shippedPicture(QStringLiteral("Footer.bmp")), W / 2 - 1150, y - 100);
+    s.PaintPicture(shippedPicture(QStringLiteral("Footer.bmp")), markLeft, y - 100);
 
     const QColor light(16, 170, 222);
     s.ForeColor = light;
@@ -115,7 +172,7 @@
     s.Print(QStringLiteral(" scheduling"), true);
 
     s.ForeColor = Qt::black;
-    s.CurrentX = medium.pageNumberRightAligned ? (W - 515) - s.TextWidth(page) : W - 1500;
+    s.CurrentX = medium.pageNumberRightAligned ? (W - kFooterMargin) - s.TextWidth(page) : W - 1500;
     s.CurrentY = y;
     s.Print(page);
 }
@@ -172,30 +229,17 @@
 {
     if (s.TextWidth(line) <= width)
         return line.size();
-    QVector<qsizetype> ends;   // where a break may fall: after each character as the reader sees it
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        ends << at;
+    const QVector<qsizetype> ends = characterEnds(line);
     if (ends.size() < 2)
         return line.size();   // one character wider than the line: it goes alone
-    // The longest run of whole characters that fits; the whole line does not.
-    qsizetype fits = -1;
-    for (qsizetype lo = 0, hi = ends.size() - 2; lo <= hi;) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (s.TextWidth(line.left(ends.at(mid))) <= width) {
-            fits = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    if (fits < 0)
+    const qsizetype run = longestRun(ends, [&](qsizetype length) { return s.TextWidth(line.left(length)) <= width; });
+    if (run == 0)
         return ends.first();
     // At the last blank within it, the blank kept at the line's end, as the character count breaks.
-    const qsizetype blank = line.left(ends.at(fits)).lastIndexOf(QLatin1Char(' '));
+    const qsizetype blank = line.left(run).lastIndexOf(QLatin1Char(' '));
     if (blank > 0 && s.TextWidth(line.left(blank + 1)) <= width)
         return blank + 1;
-    return ends.at(fits);
+    return run;
 }
 } // namespace
 
